The frame benchmark times only the sample level, so it cannot show what a frame costs when many cells are loaded. A change that makes the steady frame slower with every loaded cell would go unnoticed here.

We want frame figures for generated levels of cells in a row too, one small and one large, at 1280x720 on one core and on four. They should be the same figures, taken over the same span of frames, as for the sample level, so that the two can be read side by side. The existing frame benchmark must keep its name, arguments and results.

BM_LevelFrame opens a RunTree, then runs the game twice per iteration, once with frames=60 and once with frames=600. It subtracts the first run from the second to get the frames in between. Both command strings contain the literal `level=places/sample/s01`, so every size and core count it is registered with measures the same scene. Its arguments vary the window and the processor, never the amount of level that is loaded.

That leaves a real question unanswered. Work done per loaded cell in each frame, such as updating it or deciding whether it can be seen, would be a fixed small part of the sample level's figure. If that work became several times dearer, `frame_ms` on the sample level might barely move. A level of one cell beside a level of 96 cells, built the same way, separates that cost from the rest of the frame.

The measurement itself is worth sharing, not copying. The subtraction, the pixel counts and the processor time all have to be taken in the right order, because RunTree keeps only the last run's counts and seconds. A second copy of that loop could drift from the first, and the figures would then stop being comparable. So I turn the body into `timeLevelFrames`, which takes the tree, the level path, the window size and the cores. BM_LevelFrame becomes a short function that opens the tree and passes `places/sample/s01`.

I considered a fourth argument on BM_LevelFrame for the number of cells. It would change the names the benchmark library builds from the arguments, so anyone filtering by name or comparing with earlier results would lose the match. It would also need a special value meaning the sample level. A separate BM_RowFrame, with cells and cores as its arguments, avoids both problems. `rowOfCells` can supply the level text, and `addLevel` writes it into the temporary tree, so no new level generator is needed.

For BM_LevelFrame at 1280, 720 and 4, the first run's words are `level=places/sample/s01 frames=60 windowed=on width=1280 height=720`, and they come out identical from the shared function. For BM_RowFrame with 96 cells and 4 cores, the level path is `places/bench/c96`, so the first run gets `level=places/bench/c96 frames=60 windowed=on width=1280 height=720` and the second the same with frames=600. Today no arguments to BM_LevelFrame can produce that second pair.

The span of frames matters more for a long row than for the sample. Loading 96 cells probably falls in the first few frames, and both runs include it, so the subtraction should take it out and leave the steady frame. The load will still vary a little between the two runs, and that difference is spread over 540 frames. I keep the three iterations and the spread of median, least and most, which show whether that noise matters. The comment on the first 60 frames speaks of falling crates, which belong to the sample, so I reword it to say so.

Failures keep their present form. If the tree cannot be opened or the level cannot be written, BM_RowFrame skips with `no data tree`. If the game ends badly or the report lacks the Main Loop slot, the shared function skips and returns before any counter is reported, and its caller has nothing left to do after it. `run`, `pixelCount` and `cpuSeconds` are all const on RunTree, so the function can take the tree by const reference.

I register 1 and 96 cells on one core and on four, since each iteration costs two runs of the game and a fuller grid would lengthen the benchmark for little gain. What should be checked is that the BM_LevelFrame names and counters are unchanged, and that BM_RowFrame completes for both cell counts with the same counter names. How many cells are in view depends on the start section's facing, so I describe the figure as the cost of loaded cells, not of drawn ones.

@@ -12,6 +12,9 @@
 //     of three runs; `cpu_ms`, the processor time a frame on every thread (the two runs' times
 //     subtracted alike); `overdraw`, the pixels the device's spans were handed a frame over the
 //     window's pixels, and `written`, those of them that passed every test and were written.
+//   BM_RowFrame/<cells>/<cores>: the figures of BM_LevelFrame, at 1280x720, on a level of that
+//     many cells in a row, every one loaded by the start section: what loaded cells cost a frame
+//     once the load is over.
 //
 // The game and the tree are the build's (`vantrel`, `sample_data`); VANTREL_BENCH_GAME names
 // another game program to time on the same tree (an older build, to compare). The run's folders
@@ -73,23 +76,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LevelFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const int cores = static_cast<int>(state.range(2));
-    RunTree tree;
-    if (!tree.open()) {
-        state.SkipWithError("no data tree");
-        return;
-    }
+// Times frames 60 to 600 of a level of the tree, in a window of that size on that many cores, and
+// reports their figures.
+void timeLevelFrames(benchmark::State& state, const RunTree& tree, const std::string& levelPath, int width,
+                     int height, int cores) {
     std::vector<double> frameMs, cpuMs, fps, overdraw, written, finishes;
     for (auto _ : state) {
-        // The first 60 frames (the cover clearing, the crates falling) are timed apart: frames=60
-        // gives their total, frames=600 the whole.
+        // The first 60 frames (the load, the cover clearing, the sample level's crates falling)
+        // are timed apart: frames=60 gives their total, frames=600 the whole.
         double first = 0.0, all = 0.0, calls = 0.0;
         std::string report;
         const std::string size = " windowed=on width=" + std::to_string(width) + " height=" + std::to_string(height);
-        if (tree.run(cores, "level=places/sample/s01 frames=60" + size, &report) != 0 ||
+        if (tree.run(cores, "level=" + levelPath + " frames=60" + size, &report) != 0 ||
             !profileSlot(report, "Main Loop", &first, &calls)) {
             state.SkipWithError("the game did not run the level");
             return;
@@ -97,7 +95,7 @@
         const double firstPixels = tree.pixelCount("span_pixels"), firstWritten = tree.pixelCount("written_pixels");
         const double firstFinishes = tree.pixelCount("finishes");
         const double firstCpu = tree.cpuSeconds();
-        if (tree.run(cores, "level=places/sample/s01 frames=600" + size, &report) != 0 ||
+        if (tree.run(cores, "level=" + levelPath + " frames=600" + size, &report) != 0 ||
             !profileSlot(report, "Main Loop", &all, &calls)) {
             state.SkipWithError("the game did not run the level");
             return;
@@ -121,6 +119,18 @@
     reportSpread(state, "written", written);
     reportSpread(state, "finishes", finishes);
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int cores = static_cast<int>(state.range(2));
+    RunTree tree;
+    if (!tree.open()) {
+        state.SkipWithError("no data tree");
+        return;
+    }
+    timeLevelFrames(state, tree, "places/sample/s01", width, height, cores);
+}
 BENCHMARK(BM_LevelFrame)
     ->Args({640, 480, 2})
     ->Args({1280, 720, 1})
@@ -133,4 +143,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RowFrame(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int cores = static_cast<int>(state.range(1));
+    RunTree tree;
+    const std::string levelPath = "places/bench/c" + std::to_string(cells);
+    if (!tree.open() || !tree.addLevel(levelPath, rowOfCells(cells, levelPath))) {
+        state.SkipWithError("no data tree");
+        return;
+    }
+    timeLevelFrames(state, tree, levelPath, 1280, 720, cores);
+}
+BENCHMARK(BM_RowFrame)
+    ->ArgsProduct({{1, 96}, {1, 4}})
+    ->ArgNames({"cells", "cores"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
